cue_onsets reports false losses when the recording is quieter than the embedded click. A click played whole at a quarter of its level still rises past the 1 % threshold later and sinks below it sooner, and the tool prints that as "start lost" and "end lost" although nothing was cut off. The match column is independent of level, so the figures in one line contradict each other. Both losses should be measured against the click as it would sound at the level heard. Recordings at the click's own level should give the figures they give today, in the same output format.

The two loss figures compare sample positions that come from one absolute threshold. The heard span begins and ends where the recording passes `Threshold`, 1 % of full scale, and `clickSound` is where the embedded click passes the same 1 % at its own level. The difference is a loss only if both signals have the same amplitude. If the server or the sink plays the click more quietly, the recording passes 1 % at a later point of the attack and falls below it at an earlier point of the tail, so both figures grow without anything having been cut off.

The match does not give this away. It divides the product by the square root of both energies, so a uniform scale factor cancels and a quiet click heard whole still comes out near 1. A reader then sees a nearly perfect match beside a large "end lost" and cannot tell a quiet sink from a truncated one. That distinction matters for this program, because an asynchronous cue cuts off the one still sounding, so a truncated end is something that really happens.

An example makes the size of the error clear. Take a rate of 44100 and a click that first exceeds 0.01 at sample 10 and 0.04 at sample 54, last exceeds 0.04 at sample 4000 and last exceeds 0.01 at sample 8410. Record it whole at a quarter of its level, with its sample 0 at 100000. The recording exceeds 0.01 only where the click exceeds 0.04, so `heard` runs from 100054 to 104000. With `best` at 100000, the present `printf` compares these with 100010 and 108410 and prints 1.0 ms lost at the start and 100.0 ms at the end. Both should be 0.0.

The remedy is to estimate the level at which the click was recorded and then find the click's edges at that level. A click sample `r` played at gain g exceeds the threshold when |r| exceeds `Threshold` / g, so the reference edges are the first and last click samples above that quotient. In the example g is 0.25, the quotient is 0.04, the edges are 54 and 4000, and both losses come out as 0.0. The "heard" column stays 89.5 ms, because it describes the recording alone.

I could instead normalise the recording to its peak before looking for sound. That would change which spans are found at all, raise the noise of a quiet recording above the threshold, and apply one gain to clicks that may differ in level. Making `Threshold` smaller only moves the problem and lets more noise in. Estimating the level per click, after the click is placed, leaves the detection of spans and the match alone.

The gain has to be taken over the samples actually heard. The least-squares gain is the sum of x times r divided by the sum of r squared. If that ran over the whole click, a lost start would add to the divisor and nothing to the product. With half of the click's energy lost, a gain of 0.25 would come out as 0.125, the reference threshold would become 0.08 instead of 0.04, and part of the real loss would be hidden. So `level` runs from `heard.first` to `heard.last` and skips positions that fall outside the click.

A real loss therefore still shows. If the same quiet recording lacks the click's first 882 samples, and sample 882 is loud enough to be heard at once, `heard.first` is 100882. The present figure is 19.8 ms, counted from sample 10. The new one is 18.8 ms, counted from sample 54, which is where the attack would have become audible at that level.

Some spans are not the click at all. Noise can give a gain of zero or less, or one so small that no click sample passes the raised threshold. In those cases there are no edges at the level heard, and I fall back to `clickSound`, so such a line keeps the figures it has now. Its low match is what tells the reader not to trust it. A recording with inverted polarity need not take the same path, since the search passes over the placement where its gain is negative.

The outermost samples above a threshold are now needed at two different thresholds, so they get a small function of their own, `extent`. It also replaces the use of `sounding` on the click, where only the front and back of the span list were wanted. It gives the same `clickSound`, and a click with no sample above the threshold still makes `analyse` return 1. The header comment and the one on `Threshold` have to say what the losses are now measured against.

A test should pin three things. A recording of identical samples has a gain of exactly 1, so its line must not change. A scaled whole copy should show both losses near 0, give or take a sample from 16-bit rounding. A scaled copy with its start removed should still report that loss. One limit stays: in a very quiet recording, a soft passage of more than 60 ms inside the click can still split it into two spans, because spans are found at the absolute threshold.

@@ -7,8 +7,10 @@
 // A click is a run of sound with no pause of 60 ms inside. Each is matched against the
 // click's samples (normalised cross-correlation, 1 for the same shape at any level) to find
 // where the click's first sample lies in the recording; "start lost" is how much later than
-// the click's own attack the sound began there, "end lost" how much sooner it stopped. A click
-// heard whole, from its first sample, has both near 0 and a match near 1, as paplay's has.
+// the click's own attack the sound began there, "end lost" how much sooner it stopped. Both are
+// taken against the click at the level heard, so that being played more quietly does not count
+// as a loss. A click heard whole, from its first sample, has both near 0 and a match near 1, as
+// paplay's has.
 #include "sound/SoundCues.h"
 #include "sound/WaveImage.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 // Sound is what lies above 1 % of full scale; the click's quiet tail below it counts as silence.
+// A click recorded at another level than its own passes this at other samples (see level()).
 constexpr double Threshold = 0.01;
 constexpr double PauseSeconds = 0.060;
 // How much of a click's start the search allows to be missing.
@@ -80,6 +83,20 @@
     return spans;
 }
 
+// From the first to the last sample above `threshold`, pauses included; first is -1 if there is none.
+Span extent(const std::vector<double> &values, double threshold)
+{
+    Span whole;
+    for (qsizetype i = 0; i < qsizetype(values.size()); ++i) {
+        if (std::abs(values[size_t(i)]) <= threshold)
+            continue;
+        if (whole.first < 0)
+            whole.first = i;
+        whole.last = i;
+    }
+    return whole;
+}
+
 // Normalised cross-correlation of the click's sounding part placed with its sample 0 at `at`.
 double match(const std::vector<double> &recording, const std::vector<double> &click, Span sound, qsizetype at)
 {
@@ -93,6 +110,22 @@
         reference += r * r;
     }
     return recorded > 0 && reference > 0 ? product / std::sqrt(recorded * reference) : 0.0;
+}
+
+// The level of the click in the recording, placed with its sample 0 at `at`; 1 is the click's own.
+// This is the least-squares gain over the samples heard alone: a lost part must not lower it.
+double level(const std::vector<double> &recording, const std::vector<double> &click, Span heard, qsizetype at)
+{
+    double product = 0, reference = 0;
+    for (qsizetype i = heard.first; i <= heard.last; ++i) {
+        const qsizetype k = i - at;
+        if (k < 0 || k >= qsizetype(click.size()))
+            continue;
+        const double r = click[size_t(k)];
+        product += recording[size_t(i)] * r;
+        reference += r * r;
+    }
+    return reference > 0 ? product / reference : 0.0;
 }
 
 int analyse(const QString &path)
@@ -109,10 +142,9 @@
         return 1;
     }
     const double rate = click->rate;
-    const std::vector<Span> clickSpans = sounding(click->values, qsizetype(PauseSeconds * rate));
-    if (clickSpans.empty())
+    const Span clickSound = extent(click->values, Threshold);
+    if (clickSound.first < 0)
         return 1;
-    const Span clickSound{clickSpans.front().first, clickSpans.back().last};
     for (const Span heard : sounding(recording->values, qsizetype(PauseSeconds * rate))) {
         // Where the click's sample 0 lies: its attack at the start heard, or up to
         // MostLostSeconds before that if the start was lost.
@@ -126,8 +158,16 @@
                 best = at;
             }
         }
-        std::printf("%.4f %.1f %.1f %.1f %.3f\n", heard.first / rate, (heard.first - (best + clickSound.first)) * 1000 / rate,
-                    ((best + clickSound.last) - heard.last) * 1000 / rate, (heard.last - heard.first) * 1000 / rate, bestMatch);
+        // What of the click passes the threshold at the level heard. A sound unlike the click may
+        // have no such level; it is measured against the click at its own.
+        const double heardLevel = level(recording->values, click->values, heard, best);
+        Span audible;
+        if (heardLevel > 0)
+            audible = extent(click->values, Threshold / heardLevel);
+        if (audible.first < 0)
+            audible = clickSound;
+        std::printf("%.4f %.1f %.1f %.1f %.3f\n", heard.first / rate, (heard.first - (best + audible.first)) * 1000 / rate,
+                    ((best + audible.last) - heard.last) * 1000 / rate, (heard.last - heard.first) * 1000 / rate, bestMatch);
     }
     return 0;
 }
